The shareholder list from "Acionistas" and the company list from "Controladas" both end at the first row that has no CNPJ or CPF. If a user leaves a blank row in the middle, or gives a name but forgets its code, that entry and the filled rows below it are missing from the registration document, and nobody is told. When a list that is being written ends above filled rows, warn the user, giving the worksheet, the row where the list ended and the rows left out. The document itself must stay as it is today.

Both lists are driven by their loop condition alone. The shareholder loop starts at row 9 and runs while column A or column F is filled, and the company loop starts at row 5 and runs while column A is filled. The first row that fails the condition ends the list, and nothing looks at what lies below it. That is fine when the row really is the end of the data. When it is a gap, the entries after it vanish from a registration document without a sign.

There are two ways to get there. One is a blank row left in the middle, perhaps after clearing a former shareholder. The other is a row with a name whose code was forgotten: for the loop it is as empty as a blank row, because neither condition looks at the name columns B and G. In both cases the user sees the data in the worksheet and has every reason to believe that it is in the document.

I could make the loops skip gaps and run to `Rows()`, but that changes which elements are written for workbooks that generate today. A note or a leftover entry below the list would start to appear as a shareholder or a company. Raising `EGenerica` would be too strong the other way, because a workbook with a remark under its table would stop generating at all. A warning keeps the end rule as it stands and lets the user decide whether the rows matter.

The warning goes through `b.frontEnd`, which is the port the builders are meant to report through. A status line is a poor fit, since the next status replaces it. `ShowMessageWithDetails` suits this case: the message says which worksheet and which row ended the list, and the details carry one cell reference per row left out. A front end without a place for details shows those lines after the message, so the command line probably gets them too without extra work.

Both lists need the same scan, so I put it in one helper next to `WriteQuantity`, which takes the end row and the columns to look at. It starts at the end row itself and not at the one after it, otherwise the row with a name but no code would go unmentioned. It goes down to `Rows()`, the last row of the used area, so it is bounded. For each row it records the first filled column through `OriginOf(...).Reference()`, which gives the usual "Sheet!A1" form. The loops have to declare `row` before the `for`, so that its final value is still available afterwards.

For "Acionistas" I look at A, B, F and G, and for "Controladas" at A and B: the codes and the names. I leave the quantity columns out on purpose, because a sum under the shares is a natural thing to have there and should not raise a warning. A remark typed below the table in one of the scanned columns does raise one. I accept that, since such a remark cannot be told apart from an entry, and the message only states that the row is not in the document. Cells holding only blanks are trimmed and do not count, although the loops themselves still take such a cell as filled.

Take "Controladas" with companies in rows 5 and 6, row 7 blank and another company in row 8. Today two `oxr:empresa` elements are written and nothing else happens. With the change the same two elements are written, and the user gets a warning that the list ends at row 7, with "Controladas!A8" as its only detail line. Now take "Acionistas" with B3 equal to "N", companies in rows 9 and 10, only a name in B11 and a complete company in row 12. The document still holds two shareholders, and the details are "Acionistas!B11" and "Acionistas!A12".

The helper makes no call on `b.gen`, so neither the elements nor the content hash change. The `dispersed != "N"` return comes before the shareholder loop, so when the list is not written at all there is no warning about where it ended. A list that ends with nothing filled from its end row downwards stays silent, which should be the ordinary case. The message waits for OK in the middle of the build, which is acceptable because it appears at most once per list.

Tests should use a front end that records messages. They should pin the two examples above, with the end row in the text and the exact detail lines, and check that the document is the same as before. They should also pin silence for a list without a gap, for a lone total under a quantity column, and for a cell of blanks below the list. A final case with B3 equal to "S" and a gap among the shareholders should give no warning.

@@ -1,6 +1,12 @@
 // oxr:acionQuotistas (shareholders, from "Acionistas") and oxr:controlColigadas
 // (controlled and associated companies, from "Controladas").
 #include "documents/registration/cadastral_sections.h"
+
+#include <string>
+#include <vector>
+
+#include "port/front_end.h"
+#include "text/cp1252.h"
 #include "values/converters.h"
 
 namespace voske {
@@ -14,6 +20,30 @@
     b.gen.AddTextElement(element, "0.0", origin);
   else
     b.gen.AddDecimalElement(element, FormatDecimal(cellText), origin);
+}
+
+// Warns the user when a list ended above filled rows, which the document then does not hold:
+// a blank row in the middle, or a name without its code. `endRow` is the row that ended the list
+// and `columns` are the letters of its code and name columns. The quantity columns are not looked
+// at, since a total under them is no entry. Nothing is written to the document here.
+void WarnRowsLeftOut(CadastralContext& b, const SheetView& sheet, int endRow, TextView columns) {
+  std::vector<Text> leftOut;  // the first filled cell of each row
+  // From the end row itself: it may hold a name.
+  for (int row = endRow; row <= sheet.Rows(); ++row) {
+    for (const char column : columns) {
+      if (Trim(sheet.TextAt(row, Col(column))).empty()) continue;
+      leftOut.push_back(OriginOf(sheet, row, Col(column)).Reference());
+      break;
+    }
+  }
+  if (leftOut.empty()) return;
+
+  Text message = Ansi("A lista da planilha \"") + sheet.Name();
+  message += Ansi("\" termina na linha ") + std::to_string(endRow);
+  message += Ansi(", a primeira sem CNPJ nem CPF.");
+  message += CR;
+  message += Ansi("As linhas preenchidas a partir dela não entram no documento.");
+  b.frontEnd.ShowMessageWithDetails(message, MessageIcon::Warning, Ansi("Aviso"), leftOut);
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
   if (dispersed != "N") return;
   // The list runs while either column A or column F is filled, so a row ends it only when both are
   // empty. A row may give two shareholders: a company from A:C, then a person from F:H.
-  for (int row = 9; !ac.TextAt(row, Col('A')).empty() || !ac.TextAt(row, Col('F')).empty(); ++row) {
+  int row = 9;
+  for (; !ac.TextAt(row, Col('A')).empty() || !ac.TextAt(row, Col('F')).empty(); ++row) {
     const auto cell = [&](char column) { return OriginOf(ac, row, Col(column)); };
     // Returning before each entry makes every oxr:acionistaQuotista a sibling under
     // oxr:acionQuotistas, even two from the same row.
@@ -56,6 +87,8 @@
       WriteQuantity(b, "oxr:qtdAcoesQuotas", ac.TextAt(row, Col('H')), cell('H'));
     }
   }
+  // Code and name of the companies (A, B) and of the persons (F, G).
+  WarnRowsLeftOut(b, ac, row, "ABFG");
 }
 
 // One oxr:empresa for each row from 5 downwards while column A is filled.
@@ -63,7 +96,8 @@
   const SheetView ct = b.Sheet(SheetId::Controladas);
   b.gen.ReturnTo(b.kindElement);
   b.gen.AddElement("oxr:controlColigadas");
-  for (int row = 5; !ct.TextAt(row, Col('A')).empty(); ++row) {
+  int row = 5;
+  for (; !ct.TextAt(row, Col('A')).empty(); ++row) {
     const auto cell = [&](char column) { return OriginOf(ct, row, Col(column)); };
     b.gen.AddElement("oxr:empresa");
     b.gen.AddTextElement("oxr:CNPJ", ZeroPadCode(ct.TextAt(row, Col('A')), 14), cell('A'));
@@ -80,6 +114,8 @@
     // Going back up makes the next row's oxr:empresa a sibling.
     b.gen.ReturnTo("oxr:controlColigadas");
   }
+  // Code and name of the companies.
+  WarnRowsLeftOut(b, ct, row, "AB");
 }
 
 }  // namespace voske
